When runs are opened from a file before the window has a step test of its own, the strip presents the newest opened run as "Latest run", in the latest run's colour, and its curve never reaches the plot. The technician sees figures for a run with no curve, under a name that belongs to today's test. With no latest run, every row should be named and coloured as an earlier run, in the table and in the readout alike, and every row's curve should be drawn. Once there is a latest run, names, colours and curves should stay as they are.

The strip decides what a run is from its row number alone. `runName` returns "Latest run" for row 0, `showRuns` gives row 0 `latestRunColor()`, and the condition `row > 0` decides which runs go to the plot as faded curves. `readoutCurves` repeats the same choice. All of these assume that the first run from `runs_.all()` is the latest run.

That assumption fails after `openRuns`. It hands the loaded runs to `runs_.addEarlier`, and its own comment says that they always join as earlier runs. `RunHistory::latest()` is an optional, and the history documents `addEarlier` as making the runs the newest earlier ones. So if a technician opens a file before running a step test, the history has earlier runs and no latest one, and row 0 is simply the newest earlier run.

Take a file with two runs, opened in that state. Today the first row's tooltip starts with "Latest run" and its swatch has the latest colour, but the loop skips the run when it fills `curves`. The second row is called "Earlier run 1", gets `earlierRunColor(0)` and is the only curve passed to `setEarlierCurves`. With a file of one run, `curves` stays empty: the table lists a run that the plot does not draw at all.

The readout makes this worse. `readoutCurves` still includes the first run's samples, so the pointer can probably hit a curve that is not on the plot, and the readout then calls it "Latest run". The name in the readout and the name in the table have to come from the same rule, otherwise fixing one leaves the other wrong.

The missing piece is a mapping from a table row to a place among the earlier runs. I add `earlierIndexOf`, which returns `row - 1` when the history has a latest run and `row` when it has none. With a latest run, row 0 therefore gives -1, which I name `kLatestRun`. `runName` then takes that index instead of the row, and a new `runColor` chooses the colour from it. The condition for sending a curve to the plot becomes a comparison with `kLatestRun`.

For the two-run file, the rows now map to indexes 0 and 1. They are named "Earlier run 1" and "Earlier run 2", use `earlierRunColor(0)` and `earlierRunColor(1)`, and both reach the plot. With a latest run present, rows 0, 1 and 2 map to -1, 0 and 1, which gives "Latest run", "Earlier run 1" and "Earlier run 2" with the same colours as today, and row 0 is still left out of the faded curves because the plot draws it itself.

This also makes the first step test after opening a file less surprising. The opened run that was "Earlier run 1" moves from row 0 to row 1, but its index stays 0, so it keeps its name and its colour as long as the history keeps its order. Under the present code the same run changes from "Latest run" to "Earlier run 1" and switches colour at that moment.

I considered promoting the newest opened run to be the latest. That contradicts the intent stated in `openRuns`, which is that a run from a file never takes the latest run's place, and it would present an old measurement as the current one. Dropping the `row > 0` condition is no better: with a latest run it would draw that run a second time as a faded curve, and the wrong name would remain.

Passing the index or a flag into `showRunRow` would be slightly more direct, but it is a member function and its signature belongs to the class declaration. It already has the row, and `runs_` is a member, so it can call `earlierIndexOf` itself. The helpers are free functions beside `runName`, and the class interface does not change.

One edge case needs care. `kRows` is one more than `kKeptEarlierRuns`, and the history shows four runs at most, so without a latest run all four rows can be earlier ones, for instance after opening two files. The index can then be 3, while the history describes its colours around three earlier runs. I do not want to ask `earlierRunColor` for an index it may not support, so `runColor` uses it only below `kKeptEarlierRuns` and darkens the last of those colours for the extra run. Hiding the fourth row would avoid the question, but it would remove a run that the table shows today, and clamping the index would give two rows the same swatch.

Three comments have to follow the behaviour. The one at `kRows` describes the rows as the latest run plus the earlier ones, which is not the only possible composition. The one in `showRuns` says that the rows after row 0 become faded curves. The one in `openRuns` should also say what happens when there is no latest run, because that is where the state arises.

A test should open a runs file in a strip with an empty history and check that the first row's tooltip starts with "Earlier run 1" and that its swatch is not the latest colour. The plot's drawing should also contain the curve of a one-run file after a redraw, provided the samples lie within the view. A second test should add a run afterwards and check that row 0 becomes "Latest run" while the opened run is still "Earlier run 1". Four earlier runs without a latest one deserve a case too, checking that the fourth row is filled and that its swatch differs from the third's.

@@ -47,8 +47,8 @@
 const QString kOpenRunsTitle = QStringLiteral("Open Runs");
 
 const QString kDash = QStringLiteral("\u2014");
-// The latest run plus kKeptEarlierRuns earlier ones; the table's fixed height holds exactly this
-// many rows.
+// The latest run plus kKeptEarlierRuns earlier ones, or as many earlier runs while there is no
+// latest one; the table's fixed height holds exactly this many rows.
 constexpr int kRows = 1 + kKeptEarlierRuns;
 constexpr int kRowHeight = 30;   // two lines of an 8-point font
 constexpr int kRunColumnWidth = 104;
@@ -85,10 +85,36 @@
     {QStringLiteral("Peak"), QStringLiteral("Peak current")},
 }};
 
-QString runName(int row)
-{
-    // Row 0 is the newest run, as runs_.all() gives them; row 3 reads "Earlier run 3".
-    return row == 0 ? QStringLiteral("Latest run") : QStringLiteral("Earlier run %1").arg(row);
+// What earlierIndexOf gives for the row of the latest run.
+constexpr int kLatestRun = -1;
+// QColor::darker's percentage for an earlier run beyond the kKeptEarlierRuns colours.
+constexpr int kExtraRunDarkness = 150;
+
+// The place of a table row among the earlier runs, 0 for the newest of them, or kLatestRun.
+int earlierIndexOf(const RunHistory& runs, int row)
+{
+    // Runs opened from a file join as earlier runs. Until a step test gives the history a latest
+    // run, row 0 is therefore the newest earlier run.
+    return runs.latest().has_value() ? row - 1 : row;
+}
+
+QString runName(int earlierIndex)
+{
+    // Earlier runs are counted from 1: index 0 reads "Earlier run 1".
+    return earlierIndex == kLatestRun ? QStringLiteral("Latest run")
+                                      : QStringLiteral("Earlier run %1").arg(earlierIndex + 1);
+}
+
+// The colour of a run's swatch, of its curve and of its name in the readout.
+QColor runColor(int earlierIndex)
+{
+    if (earlierIndex == kLatestRun)
+        return latestRunColor();
+    if (earlierIndex < kKeptEarlierRuns)
+        return earlierRunColor(earlierIndex);
+    // With no latest run all kRows rows can be earlier runs, one more than kKeptEarlierRuns. The
+    // extra one gets a darker shade of the last colour, so that its curve can be told apart.
+    return earlierRunColor(kKeptEarlierRuns - 1).darker(kExtraRunDarkness);
 }
 
 // What a search made of the run, after its name: ", recommended by the gain search".
@@ -370,15 +396,17 @@
 // that need runs to act on.
 void FiguresStrip::showRuns()
 {
-    // all() is newest first; rows after row 0 become the plot's faded curves, each drawn in the
-    // same colour as its row's swatch.
+    // all() is newest first; the earlier runs become the plot's faded curves, each drawn in the
+    // same colour as its row's swatch. The latest run is left out, being the plot's own curve;
+    // with no latest run, row 0 is an earlier run and gets a faded curve like the others.
     const auto all = runs_.all();
     figuresTable_->setRowCount(int(all.size()));
     std::vector<ResponsePlot::EarlierCurve> curves;
     for (int row = 0; row < int(all.size()); ++row) {
-        const QColor color = row == 0 ? latestRunColor() : earlierRunColor(row - 1);
+        const int earlierIndex = earlierIndexOf(runs_, row);
+        const QColor color = runColor(earlierIndex);
         showRunRow(row, *all[size_t(row)], color);
-        if (row > 0)
+        if (earlierIndex != kLatestRun)
             curves.push_back({all[size_t(row)]->samplesA, color});
     }
     // Oldest first, so that the newer earlier runs lie on top of the older ones.
@@ -428,7 +456,7 @@
     // the tooltip.
     auto* name = cell(QStringLiteral("Kp %1 Ki %2\n%3 A%4").arg(run.kp).arg(run.ki).arg(run.testCurrentA).arg(mark),
                       QStringLiteral("%1: Kp %2, Ki %3, test current %4 A, final value %5 A")
-                          .arg(runName(row) + origin + searchMark(run))
+                          .arg(runName(earlierIndexOf(runs_, row)) + origin + searchMark(run))
                           .arg(run.kp)
                           .arg(run.ki)
                           .arg(run.testCurrentA)
@@ -452,9 +480,11 @@
 {
     std::vector<ReadoutCurve> curves;
     const auto all = runs_.all();
-    for (size_t row = 0; row < all.size(); ++row)
-        curves.push_back({runName(int(row)) + originMark(*all[row]), row == 0 ? latestRunColor() : earlierRunColor(int(row) - 1),
-                          all[row]->samplesA});
+    // The same names and colours as the table's rows.
+    for (size_t row = 0; row < all.size(); ++row) {
+        const int earlierIndex = earlierIndexOf(runs_, int(row));
+        curves.push_back({runName(earlierIndex) + originMark(*all[row]), runColor(earlierIndex), all[row]->samplesA});
+    }
     return curves;
 }
 
@@ -582,7 +612,8 @@
         return;
     }
     // Loaded runs always join as earlier runs, so the latest run in the window is never replaced
-    // by one from a file.
+    // by one from a file. Without a latest run they are still named, coloured and drawn as earlier
+    // runs, and they remain so when the next step test becomes the latest.
     runs_.addEarlier(earlierRunsOf(*file.runs));
     ui::userSettings().setValue(ui::kLastRunsFileKey, path);
     showRuns();
